The tests that answer the background dialog while it runs modally can hang instead of failing. If a check inside the queued action fails, or a click, Esc or close does not end the dialog, the blocking call never returns and the remaining cases never run.

A dialog that its action leaves open should be ended, and the test should fail promptly with a message that says so. Closing and Esc should be reported as separate cases, so a failure of one does not hide the other. Correct the comment that says their code matches no button.

ShowBackgroundDialog and host.AskBackground block in the dialog's modal loop, so these tests queue an action beforehand that runs inside that loop. WhenModal, the shared helper, queues a zero-delay timer that takes the active modal widget and hands it to the action. It does nothing after the action returns. The test therefore depends entirely on the action ending the dialog, and nothing steps in when it does not.

The clearest defect is in the desktop host test. Its lambda calls QCOMPARE on shown->objectName() before it types 0.4 and clicks btSpecial. On a mismatch QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The typing and the click are skipped, the dialog stays open, and AskBackground has no reason to return. A check that should give a one-line failure stops the run instead.

The same hazard exists without a check in the lambda. In the button test, a click on a button that is disabled or no longer connected leaves the dialog running. In the close and Esc test, a regression in reject() could do the same. These are the regressions the tests exist to catch, and today they would appear as a stall, which at best ends when Qt Test's own watchdog aborts the whole executable.

Take a concrete case. Suppose the form's object name became "BackgroundDialog". Under the present lines the comparison with "BackgroundForm" fails, the lambda returns, config.BackgroundLevel stays at 1.0 and the call to AskBackground blocks. Under the new lines the action makes no comparison: it records the busy flag, types 0.4 and clicks. AskBackground returns IDYES, and the name is then compared in the test body, where a failure leaves the test function as intended.

Moving that one check out of the lambda would cure only the first form of the problem. I also want a guard for an action that simply fails to close its dialog, so I add AnswerModal, a local wrapper over WhenModal. It runs the action, looks at whether the dialog is still visible, and if so ends it with done(kLeftOpenResult). Checking right after the action is enough, because QTest::mouseClick, QTest::keyClick and close() deliver their events synchronously, and the buttons are probably connected directly, so a dialog that was answered is already hidden by then.

A timeout that closes the dialog after some seconds would be the obvious alternative. It would need an arbitrary interval, would delay every failure by that interval, and could fire at a bad moment on a slow machine. The action has a definite end, so I prefer to decide there. I also leave WhenModal itself alone, since other dialog tests probably use it and some may rely on a dialog staying open after the action.

The dialog form should still exist when the wrapper examines it. Even after done() has been called, exec() cannot return until the timer callback that runs the action has finished. The wrapper can therefore ask isVisible() after the action without touching a destroyed widget. For a modal widget that is not a QDialog it falls back to close(), because done() belongs to QDialog.

Ending the dialog is not enough, because the test also has to say what happened. TModalRun records whether the action ran, whether it left the dialog open, and the dialog's object name. Its Problem() returns an empty string when all went well and a short explanation otherwise. Each modal test whose action is meant to end the dialog compares Problem() with an empty string before it compares the result code, so the first failure gives the cause and not just an unexpected number.

The code for a forced end is -100. IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7, and Qt's own rejected and accepted codes are 0 and 1, so -100 cannot be confused with a real answer. The number alone would not protect the desktop host, though. AskBackground documents only IDYES, IDNO or IDCANCEL as its answers, so an unknown code comes back as IDCANCEL, and a test expecting IDCANCEL would pass by accident. That is why the LeftOpen flag exists next to the code.

The record is held by a shared pointer in the test and by a weak pointer in the queued callback. If a dialog call returned without entering a modal loop, the callback would still be queued when the test ended. The desktop action captures host and busyWhileShown by reference, so running it later inside another test's dialog would touch dead locals. With the weak pointer expired, the callback returns and leaves that later dialog to its own action. WhenModal may still abort if no modal widget is up at that point, and I accept that, because it is loud.

The close and Esc test needs one more adjustment. It currently performs both ways of closing in a single function, so when the close box gives a wrong code, QCOMPARE returns and Esc is never tried. I split them into two data rows, "close box" and "escape", in the style of the neighbouring data-driven tests. If Esc were ignored, the present second call would block, while the new row ends with the message that the action left BackgroundForm open.

The comment in that test is also wrong. It says that closing and Esc end with IDCANCEL and not with the code of any button, yet the button rows give btCancel the result 2, which is IDCANCEL. The truth is simpler: these two ways of closing give the same code as the Cancel button. The header comment and the comment above the button result also need rewording, since the helper to queue is now AnswerModal and the blocking call can end without a click.

The guard needs tests of its own, otherwise nobody would notice if it stopped working until a hang returned. One new case types 3.5 and deliberately leaves the dialog open. It expects Problem() to say beforehand that no dialog took the action, then expects -100 from ShowBackgroundDialog and LeftOpen set afterwards, with 3.5 kept in the record because typing stores at once. A second case does nothing at all through the desktop host and expects IDCANCEL, the explanatory message and the busy flag back on, which pins down the masking described above.

No existing expectation is weakened: the three button codes, the stored 3.5 and 0.4, IDCANCEL for close and Esc, the dialog's name and both busy checks are all still compared. For a dialog that behaves correctly, the wrapper finds it hidden after the action and does nothing more. The extra includes are QDialog for done(), functional for the action's type and memory for the shared record.

@@ -3,14 +3,18 @@
  * form takes BackgroundLevel from the record when it is built and shows it in the edit and on the
  * arrows. Typing stores a value clamped to 0.01..9.99 at once, but the edit's text is rewritten
  * only when the edit is left. The buttons close the dialog with a result code, and three hosts
- * pass the question on: the quiet one, a scripted one and the desktop one. WhenModal has to be
- * queued before any blocking ShowBackgroundDialog or AskBackground call, because its action runs
- * inside that call's modal loop.
+ * pass the question on: the quiet one, a scripted one and the desktop one. AnswerModal has to be
+ * called before any ShowBackgroundDialog or AskBackground call that blocks, because its action
+ * runs inside that call's modal loop. It also ends a dialog that the action has left open, so that
+ * a broken dialog fails its test instead of blocking the run.
  */
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "DialogTestSupport.h"
 #include "ScriptedHost.h"
@@ -36,6 +40,46 @@
 QLineEdit* Edit(const TBackgroundForm& form) { return Control<QLineEdit>(form, "edtBackground"); }
 TUpDownArrows* Arrows(const TBackgroundForm& form) {
   return Control<TUpDownArrows>(form, "udBackground");
+}
+
+// The result of a dialog that AnswerModal had to end; no button and no other way of closing the
+// dialog gives it.
+constexpr int kLeftOpenResult = -100;
+
+// What became of an action queued with AnswerModal.
+struct TModalRun {
+  bool Ran = false;
+  bool LeftOpen = false;
+  QString DialogName;
+
+  // Empty when the action ran and ended its dialog, else what went wrong.
+  QString Problem() const {
+    if (!Ran) return "no modal dialog took the action";
+    if (LeftOpen) return "the action left " + DialogName + " open";
+    return QString();
+  }
+};
+
+// Hands the next modal dialog to `action`, and ends the dialog when the action has not done so: the
+// blocking call would never return otherwise. The test keeps the returned record until that call is
+// over; an action whose record is gone belongs to a finished test and is dropped.
+[[nodiscard]] std::shared_ptr<TModalRun> AnswerModal(std::function<void(QWidget*)> action) {
+  auto run = std::make_shared<TModalRun>();
+  const std::weak_ptr<TModalRun> waiting = run;
+  WhenModal([waiting, action](QWidget* shown) {
+    const std::shared_ptr<TModalRun> current = waiting.lock();
+    if (!current) return;
+    current->Ran = true;
+    current->DialogName = shown->objectName();
+    action(shown);
+    current->LeftOpen = shown->isVisible();
+    if (!current->LeftOpen) return;
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+      dialog->done(kLeftOpenResult);
+    else
+      shown->close();
+  });
+  return run;
 }
 
 }  // namespace
@@ -168,26 +212,53 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     TProgramConfiguration config = WithLevel(1.0L);
-    WhenModal([button](QWidget* dialog) {
+    const auto run = AnswerModal([button](QWidget* dialog) {
       auto* edit = Control<QLineEdit>(*dialog, "edtBackground");
       edit->setText("3.5");
       QTest::mouseClick(Control<QPushButton>(*dialog, qPrintable(button)), Qt::LeftButton);
     });
-    // ShowBackgroundDialog blocks until the queued action clicks a button, and it returns that
-    // button's code.
-    QCOMPARE(ShowBackgroundDialog(nullptr, config), result);
+    // ShowBackgroundDialog blocks until the dialog ends, and it returns the code of the button that
+    // the queued action clicked.
+    const int chosen = ShowBackgroundDialog(nullptr, config);
+    QCOMPARE(run->Problem(), QString());
+    QCOMPARE(chosen, result);
     // The coefficient stays whichever button closed the dialog.
     QCOMPARE(static_cast<double>(config.BackgroundLevel), 3.5);
   }
 
+  void closingOrEscapeIsCancel_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("escape") << true;
+  }
+
   void closingOrEscapeIsCancel() {
-    TProgramConfiguration config = WithLevel(1.0L);
-    WhenModal([](QWidget* dialog) { dialog->close(); });
-    // Both the close box and Esc end the dialog with IDCANCEL, not with the code of any of its
-    // buttons.
-    QCOMPARE(ShowBackgroundDialog(nullptr, config), IDCANCEL);
-    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QCOMPARE(ShowBackgroundDialog(nullptr, config), IDCANCEL);
+    QFETCH(bool, escape);
+    TProgramConfiguration config = WithLevel(1.0L);
+    const auto run = AnswerModal([escape](QWidget* dialog) {
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
+    });
+    const int chosen = ShowBackgroundDialog(nullptr, config);
+    QCOMPARE(run->Problem(), QString());
+    // Both the close box and Esc end the dialog with IDCANCEL, the code of its Cancel button.
+    QCOMPARE(chosen, IDCANCEL);
+  }
+
+  void anActionThatLeavesTheDialogOpenIsReported() {
+    TProgramConfiguration config = WithLevel(1.0L);
+    // The action types a level and presses nothing, so only AnswerModal can end the dialog.
+    const auto run = AnswerModal([](QWidget* dialog) {
+      Control<QLineEdit>(*dialog, "edtBackground")->setText("3.5");
+    });
+    QCOMPARE(run->Problem(), QString("no modal dialog took the action"));
+    QCOMPARE(ShowBackgroundDialog(nullptr, config), kLeftOpenResult);
+    QVERIFY(run->Ran);
+    QVERIFY(run->LeftOpen);
+    // The typed level was stored at once, so it stays however the dialog ends.
+    QCOMPARE(static_cast<double>(config.BackgroundLevel), 3.5);
   }
 
   void returnInTheEditChoosesNothing() {
@@ -232,15 +303,32 @@
     host.SetBusy(true);
     TProgramConfiguration config = WithLevel(1.0L);
     bool busyWhileShown = true;
-    WhenModal([&](QWidget* shown) {
+    // The action only records what it sees. A failed check in here would return from the action
+    // alone, before the click, so the checks follow the call.
+    const auto run = AnswerModal([&](QWidget* shown) {
       busyWhileShown = host.Busy();
-      QCOMPARE(shown->objectName(), QString("BackgroundForm"));
       Control<QLineEdit>(*shown, "edtBackground")->setText("0.4");
       QTest::mouseClick(Control<QPushButton>(*shown, "btSpecial"), Qt::LeftButton);
     });
-    QCOMPARE(host.AskBackground(config), IDYES);
+    const int chosen = host.AskBackground(config);
+    QCOMPARE(run->Problem(), QString());
+    QCOMPARE(run->DialogName, QString("BackgroundForm"));
+    QCOMPARE(chosen, IDYES);
     QCOMPARE(static_cast<double>(config.BackgroundLevel), 0.4);
     QVERIFY(!busyWhileShown);
+    QVERIFY(host.Busy());
+  }
+
+  void theDesktopHostTurnsAnUnansweredDialogIntoCancel() {
+    TProgressForm progress;
+    TDesktopHost host(nullptr, progress);
+    host.SetBusy(true);
+    TProgramConfiguration config = WithLevel(1.0L);
+    const auto run = AnswerModal([](QWidget*) {});
+    // The host passes on only the three answers, so its result looks like an ordinary Cancel here;
+    // the record of the run is what tells the two apart.
+    QCOMPARE(host.AskBackground(config), IDCANCEL);
+    QCOMPARE(run->Problem(), QString("the action left BackgroundForm open"));
     QVERIFY(host.Busy());
   }
 
